When FieldView turns down a request, it does so silently. selectEntity returns the same bare false for an unknown entity, a view with no frame yet and a point covered by something else. select clears the selection for an id it cannot use, setLoadScale drops an invalid scale, keepSelectionInPlace gives up without a camera, and displayRate falls back to 60 Hz. Whoever runs the program cannot tell which of these happened. Log a warning that gives the specific reason in these cases, respecting privacy mode for entity ids. Return values, selection behaviour and fallbacks must stay as they are.

The weakest spot is selectEntity. Its first test joins three unrelated conditions, `!note || !presenter_ || !camera`, and returns false for any of them. The next test joins two more, nothing picked and something else picked, and the last returns false when the engine's own select yields nothing. That makes six distinct causes behind one bool. The scripted run in the application checks that bool, so at best it can report that the selection failed, without saying why.

The other places lose information in the same way. setLoadScale resets a NaN, infinite, zero or negative scale and carries on as if no scale had been passed. displayRate returns 60 whether the screen really runs at 60 Hz, reports 0 or does not exist. select clears the selection for an unknown id exactly as it does when asked for no entity. keepSelectionInPlace disarms when a selection exists but no frame has a camera yet, and the only symptom is that the entity may move on the next resize.

None of these fallbacks is wrong, so I do not want to change what the view does. The missing part is the explanation. I keep each result and each state change, and I report the cause at the point where it is still known, because one step later it has already collapsed into false, an empty optional or 60.

The obvious alternative is a richer result from selectEntity, such as an enum or a string with the reason. That changes a public signature used by the application and by tests that expect a plain true or false, and it does nothing for the void functions. Throwing is worse, since a refused selection is an expected outcome for these callers. A warning through Qt's logging fits, because the file is already built on Qt and needs only the QLoggingCategory header. I use a category of its own, `tarsel.field.view`, so a benchmark or a test can filter these messages without losing other warnings.

Entity ids need care. They come from the landscape document, and in privacy mode raw names have to be replaced before anything is shown. Annotations offers `displayed()` for that, so an id that goes into a message passes through it first. This covers the id the caller asked for, the id of whatever was picked instead, and the id of the selection that cannot be kept in place. Writing the raw id would be simpler, but it would put into the log what the interface hides.

select and selectEntity share a small helper, refuseSelection, that writes the message and returns false. selectEntity can then return it directly, which keeps each refusal on one line, while select ignores the value. The texts for an unknown entity and for a missing first frame are used in two places each, so they are constants and cannot drift apart.

Inside selectEntity I separate the combined conditions but keep their order: first the note, then the presenter, then the camera. An unknown id is therefore reported as unknown even before the view is shown, which is the more useful answer, because waiting for a frame would not help. The call to `engine_.pick` still comes after those three checks, and `engine_.select` still runs only when the picked id matches, so the engine receives the same calls as today.

For a failed pick I separate three situations in whyNotPicked. The point can lie outside the view, nothing can be there to pick, or another entity can be picked instead. I test the view's bounds first, because an entity that is off screen is best explained by that, even if the engine happens to return something for the point. The bounds test only chooses the wording. It sits behind the existing mismatch check, so a pick that matches the id still succeeds wherever the point is.

Take an 800 by 600 view and an entity whose world point maps to (950, 120), where the pick finds nothing. Today `!picked` is true and the caller gets false with no output. With the new lines the caller still gets false, and the log reads `Cannot select "run-7": its point (950.0, 120.0) is outside the 800 x 600 view` for an entity with the id run-7. If the point were (400, 300) and the pick returned an entity called run-9, the reason would be that a click at (400.0, 300.0) picks "run-9" instead.

For the load scale, take -2. The present condition finds it finite but not above zero, resets the optional and stores no override. The new lines do the same and first write `Load scale -2 is not a finite positive number; rendering without a load scale`. The wording says what follows rather than only calling the value invalid, because a scale that was set earlier is dropped too. A value of 0.5, which the view tests pass, does not enter that branch and produces no message.

In displayRate the usable case returns first with the same test on hz as before. After that I distinguish a screen that reports an unusable rate from having no screen at all, since the first points to a display or its driver and the second to the session. The screen's name and its reported rate are in the first message. Both paths return 60, now held in a local constant, so the number in the message cannot differ from the number returned.

select needs one exception. Passing no entity is the normal way to clear the selection, so it must stay quiet, and only a supplied id that cannot be used produces a warning. There the note tells the two causes apart: without one the id is unknown, and with one the note has no usable position. keepSelectionInPlace follows the same principle. With nothing selected there is nothing to hold and nothing to report, while a selection without a camera is a request that could not be met.

The main cost I see is repetition. If a caller retries selectEntity until the first frame arrives, each attempt writes a line. I have to check whether the scripted run does so. I still prefer this to suppressing repeats, because that would need stored state, and the reason can change between attempts. The category can be silenced if the output becomes a nuisance. On the successful path no message is built, so an ordinary selection pays nothing for it.

A test should install a Qt message handler and pin down the reason, not only the returned bool. Useful cases are an unknown id, a known id before the view is shown, a load scale of NaN or -2, and select with an unknown id next to select with no id, where the latter must write nothing. A case with privacy mode on should check that a raw name which has an alias is absent from the message. The existing checks on the return value of selectEntity and on renderScale after a valid load scale should pass as they stand.

@@ -10,6 +10,7 @@
 #include "view/FieldView.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -59,6 +60,35 @@
 // std::lround rounds halves away from zero, so 1001.25 gives 1001 and 1001.5 gives 1002;
 // resizeDrawable then clamps the result to at least 1.
 long roundAway(double v) { return std::lround(v); }
+
+// Requests the view turns down are explained here; the callers only see the fallback.
+Q_LOGGING_CATEGORY(viewLog, "tarsel.field.view")
+
+constexpr const char *unknownEntity = "the landscape has no such entity";
+constexpr const char *noFrameYet = "no frame has been drawn yet";
+
+// Logs why an entity cannot be selected. The id is written as displayed, so privacy mode holds in
+// the log too. Always false, for selectEntity to return.
+bool refuseSelection(const Annotations &annotations, const std::string &entityId, const std::string &why) {
+    qCWarning(viewLog, "Cannot select \"%s\": %s", annotations.displayed(entityId).c_str(), why.c_str());
+    return false;
+}
+
+// Why a pick at an entity's own view point did not give that entity.
+std::string whyNotPicked(const Annotations &annotations, const std::optional<Hit> &picked,
+                         const FrameCamera::Point &at, const QSize &view) {
+    // Being off screen explains the failure best, whatever the engine finds out there.
+    if (!QRectF(QPointF(), QSizeF(view)).contains(QPointF(at.x, at.y))) {
+        return QString::asprintf("its point (%.1f, %.1f) is outside the %d x %d view", at.x, at.y, view.width(),
+                                 view.height())
+            .toStdString();
+    }
+    if (!picked)
+        return QString::asprintf("nothing can be picked at its point (%.1f, %.1f)", at.x, at.y).toStdString();
+    return QString::asprintf("a click at its point (%.1f, %.1f) picks \"%s\" instead", at.x, at.y,
+                             annotations.displayed(picked->id).c_str())
+        .toStdString();
+}
 
 }  // namespace
 
@@ -114,7 +144,11 @@
 
 void FieldView::setLoadScale(std::optional<double> scale) {
     // NaN, infinity, zero or a negative value counts as no override instead of being stored.
-    if (scale && !(std::isfinite(*scale) && *scale > 0)) scale.reset();
+    if (scale && !(std::isfinite(*scale) && *scale > 0)) {
+        // An override set earlier is dropped as well, so the message says what applies now.
+        qCWarning(viewLog, "Load scale %g is not a finite positive number; rendering without a load scale", *scale);
+        scale.reset();
+    }
     loadScale_ = scale;
     // Applied at once, so the drawable's pixel size follows the new scale.
     resizeDrawable();
@@ -126,7 +160,15 @@
     QScreen *screen = window() && window()->windowHandle() ? window()->windowHandle()->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     const double hz = screen ? screen->refreshRate() : 0;
-    return hz > 0 && std::isfinite(hz) ? hz : 60;
+    if (hz > 0 && std::isfinite(hz)) return hz;
+    constexpr double fallback = 60;
+    if (screen) {
+        qCWarning(viewLog, "Screen \"%s\" reports an unusable refresh rate of %g Hz; assuming %g Hz",
+                  qUtf8Printable(screen->name()), hz, fallback);
+    } else {
+        qCWarning(viewLog, "There is no screen to take a refresh rate from; assuming %g Hz", fallback);
+    }
+    return fallback;
 }
 
 void FieldView::showEvent(QShowEvent *event) {
@@ -377,7 +419,10 @@
         selection_ = Hit{note->kind == EntityNote::Kind::mass ? Hit::Kind::mass : Hit::Kind::disturbance, *entityId,
                          note->wx, note->wy};
     } else {
-        // An unknown id, or a note with no usable position, clears the selection.
+        // An unknown id, or a note with no usable position, clears the selection and is reported.
+        // Passing no id is the ordinary way to clear it, so that stays quiet.
+        if (entityId)
+            refuseSelection(annotations_, *entityId, note ? "it has no usable position" : unknownEntity);
         selection_.reset();
     }
     updateFocus();
@@ -386,15 +431,19 @@
 bool FieldView::selectEntity(const std::string &entityId) {
     auto note = annotations_.note(entityId);
     auto camera = lastFrameCamera();
+    const auto refuse = [&](const std::string &why) { return refuseSelection(annotations_, entityId, why); };
+    // An unknown id comes first, since waiting for a frame would not help it.
+    if (!note) return refuse(unknownEntity);
+    if (!presenter_) return refuse("the view has not been shown yet");
     // Needs a frame on screen, since its camera maps the note's world point to a view point.
-    if (!note || !presenter_ || !camera) return false;
+    if (!camera) return refuse(noFrameYet);
     const auto p = camera->toView(note->wx, note->wy);
     auto picked = engine_.pick(p.x, p.y);
     // Fails when something else is on top at that point, so only what a click there would pick can
     // be selected.
-    if (!picked || picked->id != entityId) return false;
+    if (!picked || picked->id != entityId) return refuse(whyNotPicked(annotations_, picked, p, size()));
     auto selected = engine_.select(p.x, p.y, mediaClock());
-    if (!selected) return false;
+    if (!selected) return refuse("the engine picked it but then selected nothing");
     presenter_->wake(Wake::input);
     selection_ = selected;
     updateFocus();
@@ -407,6 +456,11 @@
     // Disarmed when nothing is selected or no frame has a camera yet; every gesture and zoom
     // command also resets it.
     if (!selection_ || !camera) {
+        // Without a selection there is nothing to hold; a selection that cannot be held is reported.
+        if (selection_) {
+            qCWarning(viewLog, "Cannot keep \"%s\" in place across resizes: %s",
+                      annotations_.displayed(selection_->id).c_str(), noFrameYet);
+        }
         keep_.reset();
         return;
     }
